When a window lies partly on a second monitor but its centre is off every screen, KeepOnScreen brings it back to the primary screen, away from where the user left it. It should stay on the screen that shows the largest part of it.

KeepOnScreen picks its screen by one point: it asks QGuiApplication::screenAt for the screen under frame.center(), and when that gives nullptr it takes the primary screen. The centre can be off every screen while a good part of the frame is still visible, for example when the window hangs over the bottom or outer edge of a monitor. The fallback treats such a window like one that is completely off screen, so area becomes the primary screen's available area even if only the second monitor shows the window. The main window calls this function on itself, so with two monitors the user probably sees it jump to the other one.

I keep the centre as the first test, because it already gives a sensible answer whenever it finds a screen, and those windows should not change screens. Only when it finds none do I compare how much of the frame each screen shows and take the largest part. Choosing by overlap from the start would be simpler, but it could move a window whose centre is on one screen while a larger part lies on another. The choice goes into a small file-local helper, ScreenOfFrame, so KeepOnScreen just receives a screen.

Take two 1920x1080 screens side by side, with the primary at (0, 0) and the second at (1920, 0), and an 800x600 frame at (2500, 900). Its centre is (2899, 1199), below both screens, so screenAt gives nullptr and the present code uses the primary screen. With the helper, the second screen shows 800x180 pixels, an area of 144000, and the primary shows none, so the second screen is chosen. An 800x600 frame at (5000, 3000) overlaps neither screen and still gets the primary one.

I measure against geometry() rather than availableGeometry(), since a window behind a panel is still on that screen. QRect::intersected gives an empty rectangle when there is no overlap, so its area is 0 and cannot beat the starting value. On a tie, the first screen in the list wins. With no screens at all the helper returns nullptr, and the existing check in KeepOnScreen still returns early. A test should pin down the partial overlap on a second screen and the fallback to the primary one; the first needs a platform set up with two screens.

@@ -54,6 +54,24 @@
     int Fd = -1;
     int Error = 0;
 };
+
+// The screen a window's frame is on: the one under its centre, else the one that shows the
+// largest part of it, else the primary screen (nullptr when there is no screen).
+const QScreen* ScreenOfFrame(const QRect& frame) {
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 partArea = qint64{part.width()} * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -279,9 +297,7 @@
 void KeepOnScreen(QWidget& window) {
     const QMargins margins = WindowFrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfFrame(frame);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
